When a figure becomes a ragdoll, a limb can whip through almost a full turn even though its pose is well inside its joint limits. It happens when a bone and the bone it hangs from point to either side of 180 degrees. Each joint should start from the bend that is actually drawn, and a pose outside its limits should be brought back to the nearer limit. The drawn pose at the start, the limits and the choice of body for each bone must stay the same. Body angles may then lie outside -180 to 180 degrees.

Create gives each body the angle `AngleOf(now[i])`, which comes from `atan2` and therefore lies between -180 and 180 degrees. That is harmless for placing a single body, because an angle and the same angle plus a full turn draw alike. It stops being harmless once two bodies are joined, because a Box2D revolute joint takes its angle as body B's angle minus body A's angle minus `referenceAngle`, and removes no whole turns from the result.

Take a parent body at 170 degrees and a child drawn 20 degrees further round, with a reference of 0 and limits of -60 to 60. `atan2` reports the child as -170. The joint then reads -170 - 170 - 0 = -340 degrees, which is 280 degrees below the lower limit. The solver will try to correct that by turning the limb nearly all the way round, although the drawn bend of 20 degrees is comfortably allowed.

The present code comes close to noticing this. It computes `current` as the wrapped difference between the two body angles and the reference, which is 20 in my example, and then discards it with `(void)current`. By that point both bodies have been created with their angles, so the value has nowhere to go. The bend is worked out correctly, but too late and without any effect on the joint.

The remedy is to pick each body's start angle so that the plain subtraction already gives the right bend. In the example the child starts at 190 degrees instead of -170. The body is drawn in the same orientation, and the joint reads 190 - 170 = 20.

Adding a turn to the joint's reference angle would also correct one joint, and it would need less rearranging. I prefer to correct the body angle, because `referenceAngle` then keeps its plain meaning, the setup pose's angle, and neighbouring bodies carry angles that can be compared directly. It also means the angle is settled before the body exists, so no body has to be moved after its creation.

This needs the parent relation to be known before the bodies are made, whereas today `driver_` is only completed after the body loop. So I split the work into planning and building. `AssignDrivers` decides which part each bone rides on, `PlanParts` records the bone, parent part, start angle, reference and limits of every part, and the rest of Create builds bodies and joints from those plans.

The driver rules carry over unchanged. A bone with a shape gets the next index, a bone without one takes its parent's index, and a bone with no part among its ancestors takes index 0. A single pass can do the first two because parents come before children in the bone list, which `SetupTransforms` already relies on. Plans are collected in the same bone order as the indices are handed out, so one number serves for the plan and for the body.

A part must be compared with its parent's planned angle, not with the parent's `atan2` angle. Suppose a grandchild hangs from the child at 190 degrees and is drawn at -160. The planned bend before correction is -160 - 190 = -350, so the grandchild moves to 200 and its joint reads 10. Had I left it at -160, correcting the first joint would have broken the second. The parent's plan is always finished by then, since a parent part is either an ancestor's, which comes earlier, or part 0.

The bodiless hip still needs care. When part 0 belongs to a child of the hip, the hip rides on that same part, and the part would be its own parent. Today the joint loop skips this case by comparing the two body indices. In the plan the same case appears as a parent index equal to `parts.size()`, the index the new plan is about to take, and it leaves `parent` at -1 so that no joint is made. A root bone that has a shape ends up the same way.

Which turn to choose is a separate question when the limits are lopsided. Wrapping the bend to within 180 degrees of the setup pose is not always right. With limits of -10 to 120, a parent at 0 and a child at -170, the present joint reads -170, which is 160 degrees below the lower limit. The same drawn pose read as 190 is only 70 degrees above the upper limit. I therefore count whole turns from the middle of the limits, here 55: (-170 - 55) / 360 is -0.625, which rounds to -1, so the child starts at 190. The nearest equivalent to the middle is also the one that lies least outside the limits.

I subtract a rounded number of turns instead of rebuilding the angle from the parent's angle, the reference and the bend. When the count is zero, the start angle is exactly the `atan2` value used now, with no extra rounding. A pose that already reads correctly thus starts with the same body angles as before, and only the affected bodies differ, by whole turns.

Mirroring needs no special handling beyond what exists. The reference keeps its sign reversal and the limits are still negated and swapped, so -10 to 120 becomes -120 to 10 and the middle becomes -55. I also keep the decision not to widen the limits for a pose outside them, because the existing comment says that widened limits let a limb prop the body up. The declaration's description of Ragdoll still speaks of widening, but the code does not do that today either, and I leave that behaviour alone.

The stored offsets stay correct because they are computed from the bodies after creation: a whole extra turn gives the same rotation up to float rounding, so `body * offset` still reproduces the drawn transform. The null result for a skeleton without ragdoll shapes also remains, now decided as soon as the plans turn out empty and before the figure is handed anything. The one thing a caller could notice is that `GetAngle` on a body may return a value beyond 180 degrees in either direction; `BodyOf` is used for a head's position in a test, which a whole turn cannot change.

A test should pose a parent and child on either side of 180 degrees, create the ragdoll and read the revolute joint's angle before any step, expecting 20 degrees in my first example. A chain of three parts should pin down that the correction carries on to the grandchild, and a lopsided limit should pin down the 190 case. A mirrored figure deserves the same check with its negated limits. Finally, each bone's transform right after creation should match the pose before it within a small tolerance.

@@ -1,7 +1,9 @@
 /*
  * Turns a posed figure into Box2D bodies and then turns the moving bodies back into bone
- * transforms. Create makes the bodies, assigns every bone a driver body and a fixed offset from
- * it, joins the bodies and hands the ragdoll to the figure. From then on the figure's Pose calls
+ * transforms. Create first plans the parts: which body every bone rides on, how the bodies are
+ * joined, and a start angle for each that its joint reads as the bend drawn. Then it makes the
+ * bodies, stores every bone's fixed offset from its driver body, joins the bodies and hands the
+ * ragdoll to the figure. From then on the figure's Pose calls
  * Apply, which combines each driver body with the stored offset. Bone numbers index `driver_` and
  * `offset_`, so a ragdoll fits only the skeleton it was made from.
  */
@@ -33,6 +35,35 @@
   const b2Vec2 p = body.GetPosition();
   const float a = body.GetAngle();
   return Affine2::TRS({p.x, p.y}, a * kRadToDeg, {1, 1});
+}
+
+// One body before it is made: its bone, its start angle and its joint to the body above. Angles
+// are radians.
+struct PartPlan {
+  std::size_t bone = 0;
+  int parent = -1;             // index of the part it is joined to, -1 for none
+  float angle = 0;             // start angle of the body; may lie outside -pi..pi
+  float reference = 0;         // angle to the parent part in the setup pose
+  float lower = 0, upper = 0;  // joint limits, counted from `reference`
+};
+
+// For each bone the index of the part it rides on; parts are numbered in bone order.
+std::vector<int> AssignDrivers(const std::vector<BoneData>& bones) {
+  std::vector<int> driver(bones.size(), -1);
+  int parts = 0;
+  // Bones without a shape ride on their parent's part. Parents come before their children in the
+  // bone list, so one pass hands a part all the way down.
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    if (bones[i].ragdoll.shape != RagdollShape::None)
+      driver[i] = parts++;
+    else if (bones[i].parent >= 0)
+      driver[i] = driver[static_cast<std::size_t>(bones[i].parent)];
+  }
+  // Bones still without one have no part among their ancestors and take part 0, so every entry is
+  // a valid index as long as there is any part.
+  for (int& d : driver)
+    if (d < 0) d = 0;
+  return driver;
 }
 
 // Skeleton-space transforms of the setup pose, unmirrored.
@@ -46,6 +77,45 @@
     out[i] = b.parent < 0 ? local : out[static_cast<std::size_t>(b.parent)] * local;
   }
   return out;
+}
+
+// Plans a part for each bone with a shape, in bone order. `now` holds the bones' world transforms.
+std::vector<PartPlan> PlanParts(const SkeletonData& data, const std::vector<Affine2>& now, const std::vector<int>& driver, bool mirrored) {
+  const std::vector<BoneData>& bones = data.Bones();
+  const std::vector<Affine2> setup = SetupTransforms(data);
+  const float sign = mirrored ? -1.0f : 1.0f;
+  std::vector<PartPlan> parts;
+  for (std::size_t i = 0; i < bones.size(); ++i) {
+    const RagdollPart& part = bones[i].ragdoll;
+    if (part.shape == RagdollShape::None) continue;
+    PartPlan plan;
+    plan.bone = i;
+    plan.angle = AngleOf(now[i]);
+    const int parent = bones[i].parent < 0 ? -1 : driver[static_cast<std::size_t>(bones[i].parent)];
+    // A bodiless hip rides on part 0, so when part 0 belongs to the hip's child the parent is the
+    // part itself, and a body can't be joined to itself. Other children of the hip are joined to
+    // part 0.
+    if (parent >= 0 && parent != static_cast<int>(parts.size())) {
+      const PartPlan& above = parts[static_cast<std::size_t>(parent)];
+      plan.parent = parent;
+      // The angle is measured against the bone that owns the parent part, which may be further up
+      // than the direct parent. Mirroring reverses the sense of rotation, hence the sign.
+      plan.reference = sign * Wrap(AngleOf(setup[i]) - AngleOf(setup[above.bone]));
+      // Mirroring negates the limits and swaps them, so lower stays below upper: -10 to 120
+      // degrees becomes -120 to 10. They are not widened for a pose outside them (a run's high
+      // knee): widened limits let a limb prop the body up.
+      plan.lower = (mirrored ? -part.upper : part.lower) * kDegToRad;
+      plan.upper = (mirrored ? -part.lower : part.upper) * kDegToRad;
+      // Box2D subtracts the bodies' angles without removing whole turns, so 170 and -170 degrees
+      // would read as a bend of -340. Whole turns are taken out here, counted from the middle of
+      // the limits, which leaves a pose outside them at the nearer limit.
+      const float bend = plan.angle - above.angle - plan.reference;
+      const float middle = (plan.lower + plan.upper) * 0.5f;
+      plan.angle -= 2 * kPi * std::round((bend - middle) / (2 * kPi));
+    }
+    parts.push_back(plan);
+  }
+  return parts;
 }
 
 }  // namespace
@@ -62,18 +132,21 @@
   const bool mirrored = (root * skeleton.BoneTransform(0)).Determinant() < 0;
 
   std::unique_ptr<Ragdoll> doll(new Ragdoll(world));
-  doll->driver_.assign(bones.size(), -1);
+  doll->driver_ = AssignDrivers(bones);
   doll->offset_.resize(bones.size());
   std::vector<Affine2> now(bones.size());
-  std::vector<int> bodyBone;  // bone of each body
-  for (std::size_t i = 0; i < bones.size(); ++i) {
-    now[i] = root * skeleton.BoneTransform(static_cast<int>(i));
+  for (std::size_t i = 0; i < bones.size(); ++i) now[i] = root * skeleton.BoneTransform(static_cast<int>(i));
+  const std::vector<PartPlan> parts = PlanParts(skeleton.Data(), now, doll->driver_, mirrored);
+  // Nothing has been handed over yet, so the figure keeps whatever ragdoll it had.
+  if (parts.empty()) return nullptr;
+
+  for (const PartPlan& plan : parts) {
+    const std::size_t i = plan.bone;
     const RagdollPart& part = bones[i].ragdoll;
-    if (part.shape == RagdollShape::None) continue;
     b2BodyDef def;
     def.type = b2_dynamicBody;
     def.position = {now[i].tx, now[i].ty};
-    def.angle = AngleOf(now[i]);
+    def.angle = plan.angle;
     def.linearVelocity = {rootVelocity.x, rootVelocity.y};
     def.linearDamping = options.linearDamping;
     def.angularDamping = options.angularDamping;
@@ -102,21 +175,10 @@
     // becomes 0xBFFF.
     fixture.filter.maskBits = static_cast<std::uint16_t>(options.mask & ~kCategory);
     body->CreateFixture(&fixture);
-    doll->driver_[i] = static_cast<int>(doll->bodies_.size());
     doll->bodies_.push_back(body);
-    bodyBone.push_back(static_cast<int>(i));
-  }
-  // Nothing has been handed over yet, so the figure keeps whatever ragdoll it had.
-  if (doll->bodies_.empty()) return nullptr;
-
-  // Bones without a body ride on their parent's; bones above every body on the first below them.
-  for (std::size_t i = 0; i < bones.size(); ++i)
-    if (doll->driver_[i] < 0 && bones[i].parent >= 0) doll->driver_[i] = doll->driver_[static_cast<std::size_t>(bones[i].parent)];
-  // The pass above hands drivers down from parent to child in list order. Bones still without one
-  // have no body among their ancestors and take body 0, so every entry in `driver_` is a valid
-  // index afterwards.
-  for (std::size_t i = 0; i < bones.size(); ++i)
-    if (doll->driver_[i] < 0) doll->driver_[i] = 0;
+  }
+
+  // Bodies and plans share one order, so the numbers in `driver_` index both.
   for (std::size_t i = 0; i < bones.size(); ++i) {
     const Affine2 body = BodyTransform(*doll->bodies_[static_cast<std::size_t>(doll->driver_[i])]);
     // Stores the bone relative to its driver, so that body * offset gives back the drawn transform
@@ -126,41 +188,18 @@
   }
 
   // Joints: each body to the body its parent rides on, at the bone's start.
-  const std::vector<Affine2> setup = SetupTransforms(skeleton.Data());
-  for (std::size_t b = 0; b < doll->bodies_.size(); ++b) {
-    const int bone = bodyBone[b];
-    const int parent = bones[static_cast<std::size_t>(bone)].parent;
-    if (parent < 0) continue;
-    const int parentBody = doll->driver_[static_cast<std::size_t>(parent)];
-    // A bodiless hip rides on body 0, so when body 0 belongs to the hip's child the parent body is
-    // the body itself, and a body can't be joined to itself. Other children of the hip are joined
-    // to body 0.
-    if (parentBody == static_cast<int>(b)) continue;
-    b2Body* a = doll->bodies_[static_cast<std::size_t>(parentBody)];
-    b2Body* c = doll->bodies_[b];
-    const int parentBone = bodyBone[static_cast<std::size_t>(parentBody)];
-    const float sign = mirrored ? -1.0f : 1.0f;
-    // The angle is measured against the bone that owns the parent body, which may be further up
-    // than the direct parent. Mirroring reverses the sense of rotation, hence the sign.
-    const float reference = sign * Wrap(AngleOf(setup[static_cast<std::size_t>(bone)]) - AngleOf(setup[static_cast<std::size_t>(parentBone)]));
-    const RagdollPart& part = bones[static_cast<std::size_t>(bone)].ragdoll;
-    // Mirroring negates the limits and swaps them, so lower stays below upper: -10 to 120 degrees
-    // becomes -120 to 10.
-    float lower = (mirrored ? -part.upper : part.lower) * kDegToRad;
-    float upper = (mirrored ? -part.lower : part.upper) * kDegToRad;
-    const float current = Wrap(c->GetAngle() - a->GetAngle() - reference);
-    // A pose outside the limits (a run's high knee) starts at its nearest limit instead of
-    // being widened: widened limits let a limb prop the body up.
-    (void)current;
+  for (std::size_t b = 0; b < parts.size(); ++b) {
+    const PartPlan& plan = parts[b];
+    if (plan.parent < 0) continue;
     b2RevoluteJointDef joint;
-    const Vec2 anchor = now[static_cast<std::size_t>(bone)].Origin();
-    joint.Initialize(a, c, {anchor.x, anchor.y});
+    const Vec2 anchor = now[plan.bone].Origin();
+    joint.Initialize(doll->bodies_[static_cast<std::size_t>(plan.parent)], doll->bodies_[b], {anchor.x, anchor.y});
     // Initialize has just set the reference to the bodies' present angle difference. Overwriting
     // it with the setup pose's makes the limits count from the setup pose.
-    joint.referenceAngle = reference;
+    joint.referenceAngle = plan.reference;
     joint.enableLimit = true;
-    joint.lowerAngle = lower;
-    joint.upperAngle = upper;
+    joint.lowerAngle = plan.lower;
+    joint.upperAngle = plan.upper;
     world.CreateJoint(&joint);
   }
 
